Make the icon writer say which image is at fault. Today an image over 256 pixels is refused without telling which one it was or how large. An empty image is accepted silently, and the directory then describes it as 256 by 256. A completely transparent image also goes through without a word. We want the size error to identify the image and its dimensions, empty images to be refused with an equally precise error, and a warning for fully transparent ones. Entry sizes, offsets and transparent pixel counts should be available as debug output under the logging category artgen.ico, off by default. Files written for non-empty images must stay the same.

The only diagnostic in icoFile is the size check, which throws Error("icon entry larger than 256 pixels"). The function takes a whole list, and the artgen main program passes it iconSizes to produce icon.ico. When one picture in that list is too large, the message gives neither its place nor its dimensions. Whoever changed the drawing code then has to add a print statement to learn which picture it was.

The second gap is worse, because nothing is said at all. A null QImage has width 0 and height 0, so it passes a check that only looks for sides above 256. The directory record then stores images[i].width() & 0xff, which is 0. That is also what a side of 256 becomes, since 256 & 0xff is 0. The finished file therefore claims a 256 by 256 entry whose data holds no pixels, and the mistake probably surfaces only when something tries to show the icon.

The third case is legal but almost certainly a mistake: an image in which every pixel has alpha 0. The mask loop sets a bit for each of those pixels and the entry is written normally, so the icon is invisible at that size. This can happen when a drawing step paints nothing on a transparent canvas. The mask loop already tests every pixel for alpha 0, so counting there costs one integer and no second pass over the image.

I treat these cases differently on purpose. An empty image cannot be represented in the directory, so it belongs with the oversized one and throws Error. Logging a warning and skipping the image would quietly yield an icon with fewer sizes than the caller asked for. A fully transparent image can be represented, and refusing it would change what a caller gets today, so it only earns a warning. The check uses isNull() and runs before dibEntry, so w * h is at least 1 by the time the transparent count is compared with it, and an empty image cannot trigger the transparency warning by having 0 of 0 pixels.

For the error text I keep the existing wording as the beginning and append the details after a colon, so anything that searches for the old phrase still finds it. The details come from one small helper, describeImage, which both errors and the directory debug line share. It counts from 1, because "image 3 of 5" reads naturally in a message. The loop in icoFile therefore needs an index instead of a range-based for. The transparency warning in dibEntry uses only the size, since dibEntry does not know the position, and the size is normally what tells the entries of one icon apart.

The remaining numbers are useful when an icon file is being examined byte by byte: each entry's length and offset, how many pixels are masked, and the total length. I do not want them in every run, so they go to a QLoggingCategory whose default threshold is QtWarningMsg. Warnings appear by default, while the debug lines need a logging rule such as artgen.ico.debug=true. Plain qDebug would be simpler, but it would normally print on every run of the tool. The debug call for an entry has to come before offset is advanced, otherwise it would report where the next entry starts.

Take a list of five images whose third is 512 by 512. Today the exception says "icon entry larger than 256 pixels" and nothing else. Afterwards it says "icon entry larger than 256 pixels: image 3 of 5 is 512x512". If the second of two images is null, the present code returns a byte array whose second record has 0 for both sides. The new code throws "icon entry is an empty image: image 2 of 2 is 0x0".

For a 16 by 16 image with alpha 0 everywhere, the present code sets all 256 mask bits and says nothing. The new code sets the same bits, then warns "icon entry of 16x16 pixels is fully transparent". With a single opaque pixel the count is 255, so the warning stays away. None of the logging writes to the QDataStream, so the bytes for non-empty images within the limit do not change.

A test should pin down both error texts with their position and dimensions, and confirm that a side of exactly 256 is still accepted, because the comparison remains a strict greater-than. It should also expect the warning for a fully transparent image and its absence when one pixel is visible. Comparing the returned bytes with debug output switched on and off would show that the diagnostics leave the container alone.

@@ -5,10 +5,28 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QLoggingCategory>
+
+#include <string>
 
 namespace art {
 
 namespace {
+
+// Warnings show by default; the layout details need the rule "artgen.ico.debug=true".
+Q_LOGGING_CATEGORY(lcIco, "artgen.ico", QtWarningMsg)
+
+// Identifies an image in a message by its place in the list, counted from 1, and its size.
+std::string describeImage(const QList<QImage> &images, int index)
+{
+    const QImage &img = images[index];
+    return QStringLiteral("image %1 of %2 is %3x%4")
+            .arg(index + 1)
+            .arg(images.size())
+            .arg(img.width())
+            .arg(img.height())
+            .toStdString();
+}
 
 // An icon entry is a bottom-up 32-bit BGRA DIB of twice the height, followed by the 1-bit
 // AND mask (set where the pixel is fully transparent), rows padded to 4 bytes.
@@ -36,16 +54,23 @@
             s << quint8(qBlue(line[x])) << quint8(qGreen(line[x])) << quint8(qRed(line[x]))
               << quint8(qAlpha(line[x]));
     }
+    int transparent = 0;
     for (int y = h - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         QByteArray row(maskStride, '\0');
         // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Padding bits stay 0.
         for (int x = 0; x < w; ++x)
-            if (qAlpha(line[x]) == 0)
+            if (qAlpha(line[x]) == 0) {
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+                ++transparent;
+            }
         // Raw writing matters: streaming the QByteArray itself would put a length in front of it.
         s.writeRawData(row.constData(), int(row.size()));
     }
+    qCDebug(lcIco, "%dx%d: %d of %d pixels transparent", w, h, transparent, w * h);
+    // A valid entry, but an invisible one: most likely nothing was drawn at this size.
+    if (transparent == w * h)
+        qCWarning(lcIco, "icon entry of %dx%d pixels is fully transparent", w, h);
     return out;
 }
 
@@ -54,10 +79,14 @@
 QByteArray icoFile(const QList<QImage> &images)
 {
     QList<QByteArray> entries;
-    for (const QImage &img : images) {
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage &img = images[i];
+        // Its sides of 0 would be read as 256 in the directory.
+        if (img.isNull())
+            throw Error("icon entry is an empty image: " + describeImage(images, i));
         // The directory keeps each side in a single byte, so nothing larger can be described.
         if (img.width() > 256 || img.height() > 256)
-            throw Error("icon entry larger than 256 pixels");
+            throw Error("icon entry larger than 256 pixels: " + describeImage(images, i));
         entries.append(dibEntry(img));
     }
     QByteArray out;
@@ -72,11 +101,14 @@
         s << quint8(images[i].width() & 0xff) << quint8(images[i].height() & 0xff) << quint8(0)
           << quint8(0) << quint16(1) << quint16(32) << quint32(entries[i].size())
           << quint32(offset);
+        qCDebug(lcIco, "%s, %lld bytes at offset %u", describeImage(images, i).c_str(),
+                qlonglong(entries[i].size()), offset);
         offset += quint32(entries[i].size());
     }
     // The entries must follow in directory order, since the offsets were added up that way.
     for (const QByteArray &e : entries)
         s.writeRawData(e.constData(), int(e.size()));
+    qCDebug(lcIco, "%d images, %lld bytes in all", int(images.size()), qlonglong(out.size()));
     return out;
 }
 
